The quick thumbnail test checks embedded thumbnails only against a landscape photo. Portrait photos should be covered too, with a matching and a mismatched embedded thumbnail, and the result's shape should be checked, so that a fault limited to portrait photos gets noticed.

The loop always builds its photo as 640x480 and varies only the embedded thumbnail: 160x120 must be used, and 120x160 must be ignored. A proportion check that is right for landscape photos and wrong for portrait ones would still pass. It would pass even if the code simply accepted any landscape thumbnail and rejected any portrait one, without looking at the photo at all. Portrait photos are what quarter turns produce, so they deserve the same two cases.

I make the photo's size part of each tuple and add 480x640 with both thumbnails. The expectations are now crossed: the 120x160 thumbnail is rejected for 640x480 and accepted for 480x640, and 160x120 the other way round. Only a comparison with the photo's own proportions satisfies all four cases. A separate portrait test would repeat the decoding and comparison for no gain, so I extend the existing loop.

The present comparison has a second blind spot. Both candidates, `embedded` and `full`, are scaled to `made.image.size()` with the aspect ratio ignored, so a thumbnail of the wrong shape is compared against equally distorted pictures. I therefore also check that the thumbnail is taller than wide exactly when the photo is. With the 150x170 cell of `quick`, `ThumbnailSize` gives 140x100 for a 640x480 photo and 105x140 for a 480x640 one, so the check follows from the sizing rule. I compare orientation and not exact pixels, because the exact box is the sizing function's concern and probably has tests of its own.

The embedded 120x160 picture is larger than the 105x140 box, so it should not be passed over for being too small. The solid blue thumbnail still differs clearly from the photo's pattern, so the factor of 2 between the two differences can stay. The failure messages need the photo's size as well, since 120x160 alone now names two cases with opposite expectations.

@@ -75,12 +75,14 @@
 TEST(TurnFidelity, TheQuickThumbnailUsesOnlyAnEmbeddedOneOfThePhotosProportions) {
     TempDir dir;
     const thumbs::ThumbnailOptions quick{150, 170, false, true};
-    // A thumbnail of other proportions than its photo (as an older turn left it) is not shown.
-    for (const auto& [thumbW, thumbH, used] :
-         {std::tuple{160, 120, true}, std::tuple{120, 160, false}}) {
+    // A thumbnail of other proportions than its photo (as an older turn left it) is not shown,
+    // be the photo landscape or portrait.
+    for (const auto& [photoW, photoH, thumbW, thumbH, used] :
+         {std::tuple{640, 480, 160, 120, true}, std::tuple{640, 480, 120, 160, false},
+          std::tuple{480, 640, 120, 160, true}, std::tuple{480, 640, 160, 120, false}}) {
         ExifSpec spec;
         spec.thumbnail = SolidJpeg(thumbW, thumbH, Qt::blue);
-        const Bytes photo = MakeJpegWithExif(640, 480, spec);
+        const Bytes photo = MakeJpegWithExif(photoW, photoH, spec);
         const std::string path = dir.file("photo.jpg");
         WriteFile(path, photo);
         const thumbs::Thumbnail made =
@@ -90,6 +92,9 @@
         int tw = 0, th = 0, w = 0, h = 0;
         const Bytes thumbRgb = DecodeRgb(spec.thumbnail, tw, th), photoRgb = DecodeRgb(photo, w, h);
         const QSize size = made.image.size();
+        // Both candidates are stretched to this size, so its shape is checked by itself.
+        EXPECT_EQ(size.height() > size.width(), photoH > photoW)
+            << thumbW << "x" << thumbH << " in " << photoW << "x" << photoH;
         const QImage embedded =
             ToImage(thumbRgb, tw, th).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage full =
@@ -98,9 +103,11 @@
         const double toEmbedded = MeanDifference(image, embedded),
                      toPhoto = MeanDifference(image, full);
         if (used)
-            EXPECT_LT(toEmbedded * 2, toPhoto) << thumbW << "x" << thumbH;
+            EXPECT_LT(toEmbedded * 2, toPhoto)
+                << thumbW << "x" << thumbH << " in " << photoW << "x" << photoH;
         else
-            EXPECT_LT(toPhoto * 2, toEmbedded) << thumbW << "x" << thumbH;
+            EXPECT_LT(toPhoto * 2, toEmbedded)
+                << thumbW << "x" << thumbH << " in " << photoW << "x" << photoH;
     }
 }
 
